The checklist tests mostly check how many boxes are found, not which ones. In the fenced-code table, a parser that lets tildes close a backtick fence, or three backticks close four, still gets the expected counts, because it counts the box inside the code and hides the one after it. The tests should say which boxes remain, with their state and text, and fail for either mistake. The accepted single-line cases should check the box text as well, and the open-box count and item progress should be covered for bodies with fenced code.

The fenced-code table gives each body one expected value, a `{checked, total}` pair, and the loop compares only `counts(c.body)` with it. A pair says how many boxes survive and how many of them are checked, but not which boxes they are. That matters in this table, because a fence mistake tends to swap the inside and the outside of a block, and a swap can leave both numbers unchanged.

The row about tildes shows it. Its body opens a fence with three backticks, then has a checked box "in code", a tilde line, an open box "tildes don't close backticks", three backticks, and an open box "out". Read correctly, only "out" remains, which gives `{0, 1}`. If the tildes wrongly closed the fence, the open box after them would count, the following backticks would open a new fence, and "out" would be hidden. That also gives `{0, 1}`, so the row accepts the very mistake it is named after.

The row about four backticks has the same weakness. Correctly, the three backticks inside are plain code, the later four close the fence, and the checked box "out" gives `{1, 1}`. If three could close four, "three don't close four" would count, the next four backticks would open a fence, and "out" would vanish. The result is `{1, 1}` again. With the expected boxes stated, the correct result is `[x] out` and the mistaken one is `[x] three don't close four`, so the comparison fails as it should.

One alternative is to alter those two bodies until the numbers differ, for example by making the inner and outer boxes disagree on their state. That repairs two rows, but leaves the next person who adds a row to work out whether a wrong parser could reach the same pair. Stating the surviving boxes removes that question for the whole table. I keep the existing pairs, because `checklist_counts` is a function of its own and its result still deserves a direct check.

For the comparison I could use `std::vector<items::ChecklistBox>`, since `ChecklistBox` has `operator==`. However, the struct has no printer that I know of, so GoogleTest would probably show a failing element as raw bytes. I prefer a small helper, `box_lines`, that turns every box into `[x] text` or `[ ] text` in the order returned. The expected column then reads like Markdown, and a failure names the wrong box. It sits beside `counts`, and the comment above them has to describe both helpers.

The helper copies each text into a `std::string`, so the returned vector does not depend on the lifetime of the body. It writes `[x]` for any checked box, so it does not preserve whether the source had a lower-case or upper-case letter. That is right here, because `ChecklistBox` stores only a `checked` flag. The header of the item functions already brings in `<string>` and `<vector>`, so no further include is needed.

The single-line table has a milder form of the same gap. For an accepted line it compares `boxes[0].checked` and leaves the text alone, and only the separate check for "text with space" looks at it. A parser that returned the marker as part of the text for `12. [X] big` would pass that row today. I add a `text` field with the values "done", "next", "big", "star", "plus" and "tight". The "plus" row also confirms that its carriage return is trimmed, and "tight" confirms that nothing is cut off when no space follows the box. The field has a default, so the rejected rows need no empty string.

Two other functions should respect fences as well. `open_boxes` is checked on a body that has no fence, and `checklist_progress` on a text whose only special part is its front matter. If either scanned the lines by itself, nothing in those two tests would notice boxes in code. The declarations describe one checklist syntax outside fenced code, so I expect both to skip such boxes, and a case for each pins that down.

I choose these bodies so that the mistaken reading gives different numbers. For `open_boxes`, a four-backtick fence contains three backticks and an open "dropped: in code", and after it come "out" and "dropped: out". The correct results are 2 without skipping dropped boxes and 1 with skipping. If three backticks closed four, only the inner box would be seen, giving 1 and 0. If fences were ignored altogether, the first result would be 3.

For `checklist_progress`, the text has a valid front matter block, then the same kind of fence around an open box, then a checked "out". The correct result is `{1, 1}`. Closing the fence too early would give `{0, 1}`, and ignoring fences would give `{1, 2}`. Every expectation follows from the documented syntax and the fence rule that the existing rows already state, so the present program should satisfy them all. The existing comparisons stay in place beside the new ones.

@@ -8,11 +8,22 @@
 namespace {
 
 // The tests here run tables of short Markdown strings through the checklist functions.
-// items::checklist_boxes is checked line by line for what is a box and what its text is, then
-// items::checklist_counts on whole bodies, through this wrapper, for which boxes count once code
-// fences are skipped. The last two tests build on the same boxes: open ones with or without
-// dropped entries, and progress over a complete item text.
+// items::checklist_boxes is checked line by line for what is a box and what its text is. Whole
+// bodies then go through two helpers: counts says how many boxes count once code fences are
+// skipped, and box_lines says which ones. The last two tests build on the same boxes: open ones
+// with or without dropped entries, and progress over a complete item text.
 items::ChecklistCounts counts(std::string_view body) { return items::checklist_counts(body); }
+
+// The boxes of a body in order, each as "[x] text" or "[ ] text", so that a failed check names
+// the wrong box.
+std::vector<std::string> box_lines(std::string_view body)
+{
+    std::vector<std::string> lines;
+    for (const auto& box : items::checklist_boxes(body)) {
+        lines.push_back((box.checked ? "[x] " : "[ ] ") + std::string(box.text));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -24,13 +35,14 @@
         std::string_view line;
         bool is_box;
         bool checked;
+        std::string_view text = {};  // given for boxes only
     } cases[] = {
-        {"  - [x] done", true, true},
-        {"3) [ ] next", true, false},
-        {"12. [X] big", true, true},
-        {"* [ ] star", true, false},
-        {"+ [x] plus\r", true, true},
-        {"- [x]tight", true, true},
+        {"  - [x] done", true, true, "done"},
+        {"3) [ ] next", true, false, "next"},
+        {"12. [X] big", true, true, "big"},
+        {"* [ ] star", true, false, "star"},
+        {"+ [x] plus\r", true, true, "plus"},
+        {"- [x]tight", true, true, "tight"},
         {"- [ ]", false, false},       // no text after the box
         {"- [ ]   \t", false, false},  // only white space after it
         {"-[x] x", false, false},      // no space after the dash
@@ -47,6 +59,7 @@
         ASSERT_EQ(boxes.size(), c.is_box ? 1u : 0u) << c.line;
         if (c.is_box) {
             EXPECT_EQ(boxes[0].checked, c.checked) << c.line;
+            EXPECT_EQ(boxes[0].text, c.text) << c.line;
         }
     }
     EXPECT_EQ(items::checklist_boxes("- [x]  text with space  \r\n")[0].text, "text with space");
@@ -60,16 +73,20 @@
     const struct {
         std::string_view body;
         items::ChecklistCounts expected;
+        std::vector<std::string> boxes;  // the ones counted: a wrong fence can give the same pair
     } cases[] = {
-        {"- [x] a\n~~~\n- [x] in tildes\n~~~\n- [ ] b\n", {1, 2}},
-        {"```\n- [x] in code\n````\n- [ ] after four backticks\n", {0, 1}},
-        {"```\n- [x] in code\n~~~\n- [ ] tildes don't close backticks\n```\n- [ ] out\n", {0, 1}},
-        {"````\n- [x] a\n```\n- [x] three don't close four\n````\n- [x] out\n", {1, 1}},
-        {"  ~~~ lang\r\n- [x] indented fence\r\n  ~~~\r\n- [ ] out\r\n", {0, 1}},
-        {"- [x] before\n```\n- [x] unclosed runs to the end\n", {1, 1}},
-        {"``not a fence\n- [x] counted\n", {1, 1}},
+        {"- [x] a\n~~~\n- [x] in tildes\n~~~\n- [ ] b\n", {1, 2}, {"[x] a", "[ ] b"}},
+        {"```\n- [x] in code\n````\n- [ ] after four backticks\n", {0, 1}, {"[ ] after four backticks"}},
+        {"```\n- [x] in code\n~~~\n- [ ] tildes don't close backticks\n```\n- [ ] out\n", {0, 1}, {"[ ] out"}},
+        {"````\n- [x] a\n```\n- [x] three don't close four\n````\n- [x] out\n", {1, 1}, {"[x] out"}},
+        {"  ~~~ lang\r\n- [x] indented fence\r\n  ~~~\r\n- [ ] out\r\n", {0, 1}, {"[ ] out"}},
+        {"- [x] before\n```\n- [x] unclosed runs to the end\n", {1, 1}, {"[x] before"}},
+        {"``not a fence\n- [x] counted\n", {1, 1}, {"[x] counted"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(counts(c.body), c.expected) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(counts(c.body), c.expected) << c.body;
+        EXPECT_EQ(box_lines(c.body), c.boxes) << c.body;
+    }
 }
 
 TEST(ItemsChecklist, OpenBoxesMaySkipDropped)
@@ -81,6 +98,11 @@
         "- [ ] Dropped: not needed\n- [ ] drop it\n- [x] dropped: done anyway\n- [ ] later (DROPPED:)\n";
     EXPECT_EQ(items::open_boxes(body, false), 3u);
     EXPECT_EQ(items::open_boxes(body, true), 1u);
+
+    // Boxes in fenced code are not open ones; the three backticks don't close the four.
+    const std::string_view fenced = "````\n```\n- [ ] dropped: in code\n````\n- [ ] out\n- [ ] dropped: out\n";
+    EXPECT_EQ(items::open_boxes(fenced, false), 2u);
+    EXPECT_EQ(items::open_boxes(fenced, true), 1u);
 }
 
 TEST(ItemsChecklist, ProgressOfAWholeTextCountsOnlyTheBody)
@@ -88,4 +110,8 @@
     // The front matter is not body: its "- [x]" list items don't count.
     const std::string_view text = "---\ntags:\n- [x] odd\n---\n- [x] a\n- [ ] b\n";
     EXPECT_EQ(checklist_progress(text), (std::vector<std::uint32_t>{1, 2}));
+
+    // Fenced code in the body doesn't count here either.
+    const std::string_view fenced = "---\ntitle: x\n---\n````\n```\n- [ ] in code\n````\n- [x] out\n";
+    EXPECT_EQ(checklist_progress(fenced), (std::vector<std::uint32_t>{1, 1}));
 }
